The exported results of the power step pair values with their names by position alone. If two values are swapped, the code still compiles and a figure appears under the wrong name. If one is forgotten, the last entry is silently 0. Wrong engineering figures could then reach whatever reads these results, with nothing pointing to the cause.

We want the build to fail when the exported values and the published result names disagree in number, name or order. The entries themselves must stay as they are today: same names, same values, same order.

PowerResult::to_entries copies eighteen members into a local std::array of doubles, then walks an index and pairs values[i] with STEP3_RESULT_KEYS[i]. Nothing connects a member to its key except its position in that initializer. The comment above the array admits this: two swapped doubles would still compile, and a forgotten one would leave a silent 0 at the end. The member names are in the source, but they are gone once the doubles are in the array, so the compiler has nothing to compare with the key names.

The failure is easy to show. Take a result with fb at 1 and fd at 18. With the present order, entry 2 is "fb" with 1 and entry 3 is "fd" with 18. If somebody interchanges the fb and fd lines, "fb" reports 18 and "fd" reports 1, and the build is still clean. If the motor_margin line is lost, the array has seventeen initializers for eighteen elements, so a margin of 10 is exported as 0. Losing a line in the middle is worse, because each later value moves up under the preceding name. All of these values are plausible doubles, so a reader of the export has little reason to doubt them.

The cure is to keep the name next to the member. I want a small table in the anonymous namespace whose rows hold a key and a pointer to a double member of PowerResult. If I typed both halves by hand, a row could still pair "pf_kw" with pm_kw, and a check of the keys alone would not notice. So both halves come from one token: a macro stringizes the member name for the key and uses the same name for the member pointer. options.h already writes each option list once as an X-macro and undefines its helper macros afterwards, so the technique fits the project.

With the table in place, a static_assert compares its keys with STEP3_RESULT_KEYS. I use the four-iterator form of std::equal, because it returns false when the lengths differ as well as when a key differs, and it is constexpr in C++20. That one check covers a missing row, an extra row, a misspelt name and a changed order. Interchanging the fb and fd rows now puts "fd" at index 2, where the published list has "fb", and compilation stops with a message that says what disagrees. Dropping the motor_margin row leaves seventeen keys against eighteen, and compilation stops there too.

I considered removing STEP3_RESULT_KEYS and deriving the names from the table, but that array is public in the header and other code may rely on it, so it stays the reference. A runtime comparison inside to_entries would also be possible. However, it would repeat the same work on each call and would only speak up once the wrong program was already running. The mistake is fully known at compile time, so that is where it belongs.

In to_entries the local array disappears, and the loop reads each value through this->*RESULT_FIELDS[i].member. The loop still takes the key from STEP3_RESULT_KEYS and still runs to STEP3_RESULT_COUNT. Indexing the table with that bound is safe, because the assertion has already established that both lists have the same length. For the example result, entries 2 and 3 are still "fb" with 1 and "fd" with 18. The return type and the signature do not change, so callers that iterate over the entries need no adjustment.

The comments have to follow. The warning about swapped and forgotten doubles becomes false and must go, and the description at the top of the file should say that the names and members are checked at build time. std::equal needs the algorithm header. std::to_array comes with the array header, which power_calculation.h already includes.

The check proves itself whenever the file compiles, so a unit test cannot exercise its failure. What a test can pin down is the unchanged output: fill a PowerResult with eighteen distinct numbers, then expect to_entries to return each one under its own member's name, in the order of STEP3_RESULT_KEYS. Distinct numbers matter, since defaults of 0 would hide an exchange. One limit remains: a new double member that appears in neither list is not detected, which is right, because not every member has to be exported.

@@ -4,10 +4,12 @@
  * converted to kilowatts, and the subtotal runs through overload, efficiency and motor selection.
  * Nothing is thrown here for a missing factor: the power that needs it stays 0, and the step's
  * validation reads such zeros as failed checks. Factors are kept twice, as optionals for the
- * display and as plain numbers for the checks and the export.
+ * display and as plain numbers for the checks and the export. The exported members are listed
+ * once, and the build fails when that list and STEP3_RESULT_KEYS disagree.
  */
 #include "core/steps/step3/power_calculation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/steps/step3/drive_motor.h"
@@ -22,33 +24,44 @@
 // absent factor counts as not positive.
 bool positive(const std::optional<double>& x) { return x && positive(*x); }
 
+// The exported members of PowerResult, in table order. The key is made from the member's own
+// name, so a value cannot stand under the name of another.
+// clang-format off
+#define ORVAN_POWER_RESULTS(X) \
+  X(q_design_m3_h) X(density_kg_m3) \
+  X(fb) X(fd) X(ff) X(fm) X(fp) X(fi) X(efficiency) \
+  X(pf_kw) X(pm_kw) X(pm_incline_kw) X(subtotal_kw) \
+  X(overload) X(overload_power_kw) X(required_kw) \
+  X(selected_motor_kw) X(motor_margin)
+// clang-format on
+
+struct ResultField {
+  std::string_view key;
+  double PowerResult::*member;
+};
+
+#define ORVAN_RESULT_FIELD(name) ResultField{#name, &PowerResult::name},
+constexpr auto RESULT_FIELDS =
+    std::to_array<ResultField>({ORVAN_POWER_RESULTS(ORVAN_RESULT_FIELD)});
+#undef ORVAN_RESULT_FIELD
+#undef ORVAN_POWER_RESULTS
+
+static_assert(std::equal(RESULT_FIELDS.begin(), RESULT_FIELDS.end(), STEP3_RESULT_KEYS.begin(),
+                         STEP3_RESULT_KEYS.end(),
+                         [](const ResultField& field, std::string_view key) {
+                           return field.key == key;
+                         }),
+              "the exported members must match STEP3_RESULT_KEYS in number, name and order");
+
 }  // namespace
 
 std::array<std::pair<std::string_view, double>, STEP3_RESULT_COUNT> PowerResult::to_entries()
     const {
-  // The order must match STEP3_RESULT_KEYS, because values and names are paired by index alone.
-  // Two swapped doubles would still compile, and a forgotten one would leave a silent 0 at the
-  // end.
-  const std::array<double, STEP3_RESULT_COUNT> values{q_design_m3_h,
-                                                      density_kg_m3,
-                                                      fb,
-                                                      fd,
-                                                      ff,
-                                                      fm,
-                                                      fp,
-                                                      fi,
-                                                      efficiency,
-                                                      pf_kw,
-                                                      pm_kw,
-                                                      pm_incline_kw,
-                                                      subtotal_kw,
-                                                      overload,
-                                                      overload_power_kw,
-                                                      required_kw,
-                                                      selected_motor_kw,
-                                                      motor_margin};
+  // One index serves both lists: the static_assert on RESULT_FIELDS has compared them.
   std::array<std::pair<std::string_view, double>, STEP3_RESULT_COUNT> out{};
-  for (std::size_t i = 0; i < STEP3_RESULT_COUNT; ++i) out[i] = {STEP3_RESULT_KEYS[i], values[i]};
+  for (std::size_t i = 0; i < STEP3_RESULT_COUNT; ++i) {
+    out[i] = {STEP3_RESULT_KEYS[i], this->*RESULT_FIELDS[i].member};
+  }
   return out;
 }
 
